The rules for names and for the walk up the Directory rows are tested only through installer databases, so none of them are checked where msibuild or gcab is missing. They decide whether a member can land outside the work folder, so they need tests that run without either tool. The database tests should also cover an unsafe root folder, an unsafe folder higher up, a drive letter in a file name, a loop above the member's folder, a root that is its own parent, and a database that places no file. The amd64 test should confirm which member each renamed cabinet came from.

The tests here are built on the MsiUnpack fixture, whose comment says that a skip in SetUp keeps the body from running so that the bodies can rely on both tools. That is right for a test that makes a database with msibuild and a cabinet with gcab. It also means that a machine without one of them checks nothing about names or loops, although those rules are plain string and map logic.

The builder's header declares that logic separately: SplitMsiName, IsSafeMsiName and MsiDirectoryPath take strings and a map and touch no file. I can therefore test them directly with ordinary TEST cases outside the fixture. The alternative would be to relax the skip inside SetUp, but then each database test would need its own tool check, and the comment's promise about the bodies would no longer hold. Separate suites, MsiNames and MsiWalk, leave the fixture alone.

For the walk I want the same row notation as kDirs, because it is short and already explained there. A small helper, Rows, turns a list of Dir into MsiDirectories, using SplitMsiName for the DefaultDir value. This way a direct test and a database test describe folders in the same words. The helper does depend on SplitMsiName being right, which is acceptable because that function gets its own test just before.

For SplitMsiName the documented rule is a split at the last bar. COPYPE.CMD|copype.cmd must give the long name copype.cmd and the short name COPYPE.CMD. The more telling input is a|b|c: splitting at the last bar gives the long name c and the short name a|b, while splitting at the first bar would give b|c and a. For a value without a bar I check only the long name, since the documentation does not say what the short name holds in that case.

For IsSafeMsiName I check both directions. Accepting matters as much as refusing: Windows AIK contains a space and a..b contains two dots, and neither is a path that leads upwards. A check that searches for two dots anywhere would wrongly refuse a..b. The refused names are an empty one, the parent folder, names with either separator or a colon, and two with control characters. I leave out the single dot, because the header assigns that case to the caller.

The walk has a detail that I have to respect. The header says that the parts are the long names from the root down and that the root's long name goes into rootName, but it does not clearly say whether a named root also appears in the parts. I should not fix an answer to that by guessing. If the root of kDirs is changed to a dot, it adds no part under either reading, so PETOOLS must give exactly Windows AIK, Tools and PETools, with rootName set but empty.

With a root called SourceDir I check only rootName and the last part. I do that once with no parent and once with the row's own key as its parent, because the header counts both as a root. The second form is easy to mistake for a loop, since a visited-key check that runs before the root check would refuse it. A parent key without a row is the third way for the walk to end: TOOLS below GONE must give the single part Tools and leave rootName unset.

Refusals of the walk get a direct test as well. I require a return value of 0 and a reason that is not empty, and I leave the wording to the database test, which already compares it. Each row set has only one fault, so the result is not ambiguous even without matching the text.

The most useful new input is a loop that does not contain the starting row. In the existing loop case UP has parent A, A has B and B has UP again, so a walk that merely compares each key with the one it started from would still stop. If B points back to A instead, the walk goes from UP to A, to B and to A again, and it never meets UP. That simple comparison would then run forever, whereas a walk that remembers its visited keys or limits its steps refuses the chain. I put this case both in the direct test and in the database table.

The table gains three further cases. One has the unsafe name on the root row itself, and one has it on a folder above the member's own folder, so that a check of the last folder alone would miss it. The third has a drive letter in a file name. The first of these, if accepted, would put a.txt beside the work folder, in dir_. The present check there looks only for evil, so I add one for a.txt. The expected reasons stay the two texts that the table already uses.

Two behaviours of the whole unpack also deserve a database test. A root that is its own parent should place F_A under SourceDir/Tools just as an ordinary root does. A database without File rows should succeed with an empty kit root, show no message and leave the member where it was extracted, which is what the header promises when no file was placed.

MissingStreamFailsWithItsSuffix compares only return values and messages. Its database holds kit.cab while Media asks for #other.cab, so a fallback that unpacked whatever stream was present and then failed anyway would go unnoticed. Checking after the (11) failure that F_A is absent from the work folder closes that hole.

In the amd64 test, winpe-wmi.cab and winpe-fontsupport-ja-jp.cab are only checked for existence. If the two renames were swapped, both files would exist and the present checks would pass. Reading them instead must give "data of F_WINPEOC_AMD64__WINPE_WINPE_WMI.CAB" for the first and the matching text of the font member for the second, so a swap fails. I also read the copype.cmd below Windows AIK, which must still hold the database's own F_COPYPE, while the one below Tools/PETools holds PEIMG_F1_COPYPE.CMD.

The only extra include is optional, for the root name variable, and the comments on the file, the fixture and the loop cases have to follow the wider scope. The unpacking code itself needs no change as far as its header describes it. The expectation that carries the most inference is the one for an empty File table, which probably reads as no rows at all. I still want to run the suites once with both tools installed and once without them, to confirm that MsiNames and MsiWalk run in both situations.

@@ -1,10 +1,12 @@
 // Tests of the old kit tree rebuilt from an installer database made with msibuild (its cabinet
 // made with gcab and kept as a stream): members placed by their File, Component and Directory
 // rows, names that would leave the work folder and looping folders refused, and the amd64
-// kit's Windows PE and tools moved into its Tools folder.
+// kit's Windows PE and tools moved into its Tools folder. The rules for names and the walk up
+// the Directory rows are also tested on their own, without msibuild and gcab.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 using rftest::Dir;
 using rftest::File;
 
-// Each test starts with a fresh folder, an empty work_ and no recorded messages. A skip in SetUp
-// keeps the test body from running, so the bodies can rely on both tools.
+// Each test of this fixture starts with a fresh folder, an empty work_ and no recorded messages. A
+// skip in SetUp keeps the test body from running, so the bodies can rely on both tools. Tests that
+// need neither tool stay outside the fixture.
 class MsiUnpack : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +74,89 @@
                                 {"TOOLS", "WAIK", "Tools"},
                                 {"SAME", "TOOLS", "."},
                                 {"PETOOLS", "SAME", "PETOOLS|PETools"}};
+
+// The rows in the form MsiDirectoryPath takes, made without a database.
+MsiDirectories Rows(const std::vector<Dir> &dirs) {
+  MsiDirectories rows;
+  for (const auto &d : dirs) {
+    MsiDirectory &row = rows[d.key];
+    SplitMsiName(d.defaultDir, row.longName, row.shortName);
+    row.parent = d.parent;
+  }
+  return rows;
+}
+
+TEST(MsiNames, SplitAtTheLastBar) {
+  std::string longName, shortName;
+  SplitMsiName("COPYPE.CMD|copype.cmd", longName, shortName);
+  EXPECT_EQ(longName, "copype.cmd");
+  EXPECT_EQ(shortName, "COPYPE.CMD");
+  SplitMsiName("a|b|c", longName, shortName);
+  EXPECT_EQ(longName, "c");
+  EXPECT_EQ(shortName, "a|b");
+  SplitMsiName("Tools", longName, shortName);
+  EXPECT_EQ(longName, "Tools");
+}
+
+TEST(MsiNames, OnlySinglePathComponentsAreSafe) {
+  for (const char *name : {"Windows AIK", "copype.cmd", "a..b"})
+    EXPECT_TRUE(IsSafeMsiName(name)) << name;
+  EXPECT_FALSE(IsSafeMsiName(std::string()));
+  for (const char *name : {"..", "/a", "a/b", "a\\b", "C:", "C:evil", "a\nb", "\x1f"})
+    EXPECT_FALSE(IsSafeMsiName(name)) << name;
+}
+
+// With "." as the root's name the parts are the named folders below it and nothing else.
+TEST(MsiWalk, PartsRunFromTheRootDown) {
+  std::vector<Dir> dirs = kDirs;
+  dirs[0].defaultDir = ".";
+  const std::vector<std::string> expected{"Windows AIK", "Tools", "PETools"};
+  std::vector<std::string> parts;
+  std::optional<std::string> rootName;
+  std::string why;
+  ASSERT_EQ(MsiDirectoryPath(Rows(dirs), "PETOOLS", parts, rootName, why), 1) << why;
+  EXPECT_EQ(parts, expected);
+  ASSERT_TRUE(rootName.has_value());
+  EXPECT_TRUE(rootName->empty());
+}
+
+TEST(MsiWalk, EndsAtARootOrAtAMissingRow) {
+  // A row that is its own parent is a root, not a loop.
+  for (const char *parent : {"", "TARGETDIR"}) {
+    const auto rows = Rows({{"TARGETDIR", parent, "SourceDir"}, {"TOOLS", "TARGETDIR", "Tools"}});
+    std::vector<std::string> parts;
+    std::optional<std::string> rootName;
+    std::string why;
+    ASSERT_EQ(MsiDirectoryPath(rows, "TOOLS", parts, rootName, why), 1) << why;
+    EXPECT_EQ(rootName.value_or("unset"), "SourceDir");
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), "Tools");
+  }
+  std::vector<std::string> parts;
+  std::optional<std::string> rootName;
+  std::string why;
+  ASSERT_EQ(MsiDirectoryPath(Rows({{"TOOLS", "GONE", "Tools"}}), "TOOLS", parts, rootName, why), 1)
+      << why;
+  EXPECT_EQ(parts, std::vector<std::string>(1, "Tools"));
+  EXPECT_FALSE(rootName.has_value());
+}
+
+// Each set of rows has one fault on the way up from UP.
+TEST(MsiWalk, UnsafeNamesAndLoopsAreRefused) {
+  const std::vector<Dir> refused[] = {
+      {{"TARGETDIR", "", "SourceDir"}, {"UP", "TARGETDIR", "x|.."}},
+      {{"TARGETDIR", "", "SourceDir"}, {"MID", "TARGETDIR", "C:"}, {"UP", "MID", "ok"}},
+      {{"A", "B", "a"}, {"B", "UP", "b"}, {"UP", "A", "c"}},
+      {{"A", "B", "a"}, {"B", "A", "b"}, {"UP", "A", "c"}},
+  };
+  for (const auto &dirs : refused) {
+    std::vector<std::string> parts;
+    std::optional<std::string> rootName;
+    std::string why;
+    EXPECT_EQ(MsiDirectoryPath(Rows(dirs), "UP", parts, rootName, why), 0);
+    EXPECT_FALSE(why.empty());
+  }
+}
 
 // F_COPYPE, for example, goes by its File row to component C_PE, from there to directory PETOOLS,
 // and is renamed to copype.cmd. The returned root is the TARGETDIR folder, not the Windows AIK
@@ -91,10 +177,33 @@
   EXPECT_TRUE(plat::recorded().empty());
 }
 
+TEST_F(MsiUnpack, RootThatIsItsOwnParentIsNoLoop) {
+  const auto cab = Cabinet("kit.cab", {"F_A"});
+  const auto msi =
+      Database({{"TARGETDIR", "TARGETDIR", "SourceDir"}, {"TOOLS", "TARGETDIR", "Tools"}},
+               {{"F_A", "C_A", "a.txt"}}, {{"C_A", "TOOLS"}}, cab);
+  std::string root, why;
+  ASSERT_EQ(UnpackKitMsiTree(msi.string(), 30, Work(), root, &why), 1) << why;
+  EXPECT_EQ(root, Work() + "SourceDir");
+  EXPECT_EQ(Read(work_ / "SourceDir/Tools/a.txt"), "data of F_A");
+}
+
+// Without File rows nothing is placed, which is no failure but leaves no kit root to name.
+TEST_F(MsiUnpack, NoPlacedFileGivesAnEmptyRoot) {
+  const auto cab = Cabinet("kit.cab", {"UNKNOWN"});
+  const auto msi = Database(kDirs, {}, {{"C_TOOLS", "TOOLS"}}, cab);
+  std::string root, why;
+  ASSERT_EQ(UnpackKitMsiTree(msi.string(), 30, Work(), root, &why), 1) << why;
+  EXPECT_EQ(root, std::string());
+  EXPECT_EQ(Read(work_ / "UNKNOWN"), "data of UNKNOWN");
+  EXPECT_EQ(LastMessage(), std::string());
+}
+
 TEST_F(MsiUnpack, NamesThatLeaveTheWorkFolderAndLoopsAreRefused) {
   // Every case puts member F_A into directory UP through component C_A, so the bad row is always
   // on its path. In "x|.." the short name is harmless and only the long one leads upwards. In the
-  // loop case UP has parent A, A has B and B has UP again, so no root is ever reached.
+  // loop case UP has parent A, A has B and B has UP again, so no root is ever reached. In the loop
+  // above, A and B are each other's parents, so the walk from UP never comes back to UP itself.
   struct Case {
     const char *name;
     std::vector<Dir> dirs;
@@ -118,6 +227,16 @@
        "x|../../evil",
        "would leave"},
       {"loop", {{"A", "B", "a"}, {"B", "UP", "b"}, {"UP", "A", "c"}}, "a.txt", "loop"},
+      {"loop above", {{"A", "B", "a"}, {"B", "A", "b"}, {"UP", "A", "c"}}, "a.txt", "loop"},
+      {"root folder", {{"UP", "", "x|.."}}, "a.txt", "would leave"},
+      {"folder above",
+       {{"TARGETDIR", "", "SourceDir"}, {"MID", "TARGETDIR", "x|.."}, {"UP", "MID", "ok"}},
+       "a.txt",
+       "would leave"},
+      {"file drive letter",
+       {{"TARGETDIR", "", "SourceDir"}, {"UP", "TARGETDIR", "ok"}},
+       "x|C:evil",
+       "would leave"},
   };
   for (const auto &c : cases) {
     // Without emptying the folder, an F_A left by the previous case could satisfy the last check
@@ -132,6 +251,8 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(LastMessage(), kText105) << c.name;
     EXPECT_FALSE(stdfs::exists(dir_ / "evil")) << c.name;
+    // Where the root folder's ".." would have put the file.
+    EXPECT_FALSE(stdfs::exists(dir_ / "a.txt")) << c.name;
     // Nothing was moved out of the work folder's top.
     EXPECT_TRUE(stdfs::exists(work_ / "F_A")) << c.name;
   }
@@ -146,6 +267,8 @@
   std::string root;
   EXPECT_EQ(UnpackKitMsiTree(msi.string(), 30, Work(), root), 0);
   EXPECT_EQ(LastMessage(), std::string(kText105) + "(11)");
+  // The stream that is there is not unpacked in place of the one Media names.
+  EXPECT_FALSE(stdfs::exists(work_ / "F_A"));
   EXPECT_EQ(UnpackKitMsiTree(msi.string(), 20, Work(), root), 0);
   EXPECT_EQ(LastMessage(), std::string(kText105) + "(22)");
   EXPECT_EQ(UnpackKitMsiTree((dir_ / "none.msi").string(), 20, Work(), root), 0);
@@ -180,8 +303,11 @@
   EXPECT_EQ(Read(root / "Tools/amd64/imagex.exe"), "data of F3_imagex");
   EXPECT_EQ(Read(root / "Tools/PETools/oscdimg.exe"), "data of F3_oscdimg");
   EXPECT_EQ(Read(root / "Tools/PETools/copype.cmd"), "data of PEIMG_F1_COPYPE.CMD");
-  EXPECT_TRUE(stdfs::exists(root / "Tools/winpe-wmi.cab"));
-  EXPECT_TRUE(stdfs::exists(root / "Tools/winpe-fontsupport-ja-jp.cab"));
+  // The database's own copype.cmd stays apart from the one out of NEUTRAL.CAB.
+  EXPECT_EQ(Read(root / "Windows AIK/Tools/PETools/copype.cmd"), "data of F_COPYPE");
+  EXPECT_EQ(Read(root / "Tools/winpe-wmi.cab"), "data of F_WINPEOC_AMD64__WINPE_WINPE_WMI.CAB");
+  EXPECT_EQ(Read(root / "Tools/winpe-fontsupport-ja-jp.cab"),
+            "data of F_WINPEOC_AMD64__WINPE_FONTSUPPORT_JA_JP.CAB");
   EXPECT_FALSE(stdfs::exists(work_ / "F1_WINPE.WIM"));
   EXPECT_FALSE(stdfs::exists(work_ / "F2_WINPE.WIM"));
   EXPECT_FALSE(stdfs::exists(winpe));
